The end-to-end meter test stops at the moment the amplifier is detached. It shows that the first input empties, but it never looks at what happens afterwards. A view that kept polling while detached, or that stayed dead or stale once the same amplifier came back, would pass unnoticed. Please extend the test so that levels and states changed during the detached period stay out of the input cells until the amplifier is attached again, and then show in both views within the same three readings. Detaching a second time should empty the input cells again.

The test attaches an amplifier through `UpdateAllViews` with `UpdateHint::AmplifierChanged`, watches new levels arrive, checks a red pixel at the top of the first bar, and then detaches with a null amplifier. The last check is that `cells.Input(0).Level()` equals `meters::kDetachedLevelDb`. Nothing runs after that, so the state of the views beyond the first detach is untested, and so are the other three inputs at that moment.

That leaves two kinds of failure open. A view could go on polling after the detach and bring levels back, or move its cells off the detached level. A view could also fail to start again when the amplifier is handed to it a second time, for example because its poll timer or the amplifier's meter polling is not switched back on. In real use an amplifier is likely to go offline and online within one run of the editor, so this path deserves the same end-to-end check as the first attach.

I extend the existing test rather than write a second one. The interesting state is a view that has already shown loud levels and then lost its amplifier, and this test reaches exactly that point. A separate test would have to start another process and another editor and repeat the seeding and the first poll phase just to arrive there. The test's name stays true as well, because the return is held to the same three readings.

The data for the return has to be chosen with care. If the first input came back at 20000000, the value it had before the detach, a view that redrew its stored levels would look the same as one that took a new reading. I therefore use a new raw level, `kReturnRaw`, at 2000000, and write it while the views are detached. The other three inputs change too: the second goes from 4000000 to 0, the third from 100000 to 1000, and the fourth from 0 to 100000. The states move round from `3 4 2 0x104` to `0x104 3 4 2`, so every output differs from what it showed before, while each value is one the test already sends.

The helper that counts fresh readings needs to know the new level. It counts a poll only when the first input's level equals the converted `kOldRaw` or `kNewRaw`. With the scale's formula, 8.624 ln(raw) - 139.03, a raw value of 2000000 becomes about -13.9 dBFS, which is neither the roughly -79.5 dBFS of 1000 nor the roughly +5.9 dBFS of 20000000. Under the present comparison a poll that delivers -13.9 dBFS adds 0. A correct return could then finish with a count of 0 and fail the lower bound of 1. With `kReturnRaw` as a third accepted value, the same poll adds 1.

For the detached period I write the new levels and states first, and then advance the manual clock by five poll intervals with 5 ms of real time after each. A timer left running would get five chances to fire, and an amplifier worker still reading its meters would have some time to produce something. Afterwards all four inputs must still be at `kDetachedLevelDb`, which is -120 dB. This is stricter than asking for silence: a poll without a reading lets levels rest at -100 dB, so even a view that polled without an amplifier would probably give itself away.

The same group of checks is needed right after the detach, after those five intervals, and after the second detach, so it goes into a lambda, `expectDetached`. It asks that neither view reports `IsAttached()`, that every input is at the detached level, and that the top of the first bar is not red. I make no claim about what the protection cells display while detached, because the existing test states nothing about it and I do not want to invent a requirement. Their return to work is covered by the states.

The pixel check is now wanted in several places, so reading the first bar's top-left pixel becomes the lambda `topOfBar`, placed next to `cells`. The existing check keeps its meaning: at about +5.9 dBFS the whole bar is lit and the pixel is `Meter::kZoneRed`. At -13.9 dBFS on a scale that ends at 0, the top stays unlit, so I only require that the pixel is not red. That avoids tying the test to the exact colour of an unlit bar.

After the second attach, the loop waits until the first input shows `kReturnRaw` and the first output shows 0x0104 in the same poll. This is the same shape of condition as in the first phase, so the slower of the two views again decides when the loop ends. A reading taken before the detach may still be waiting in the amplifier. If it is delivered first, it counts as one fresh reading at the old loud level, and the limit of three leaves room for it. Polls that find nothing fresh let the level fall back and are not counted.

When that condition holds, the first input has its exact converted level, so the last poll of the input view was a fresh one. The remaining inputs can then be compared exactly: minus infinity for the second, and the converted 1000 and 100000 for the third and fourth. The remaining outputs are 3, 4 and 2. If the view never comes back, the helper returns -1 after `kHangGuard`, and the lower bound reports it without hanging.

I also check `IsAttached()` on both views directly after the first attach and again after the return. Without that, the negative checks could pass for a view that never reports being attached at all. Ending with another detach leaves the editor in the state the test ends in today, and it also shows that emptying works after a return as it does the first time.

The descriptions at the top of the test have to follow, since they stop at counting polls until the new levels show. No production code changes. The main assumption is that a detached view stops its poll timer, which fits the view's contract of polling only while the design is online. The added cost in real time is about 25 ms for the detached intervals, plus whatever the amplifier's worker needs to deliver its readings after the return.

@@ -1,6 +1,7 @@
 // The meter views against a `virtual-amp` process through the real device manager and
 // device library: levels and output states set in the virtual amplifier show in the views
-// within three readings of the amplifier's meters.
+// within three readings of the amplifier's meters, and do so again when the amplifier comes
+// back after it was detached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,10 @@
 // Attaching the amplifier through UpdateAllViews starts the views polling, and each poll happens
 // only when the test advances the clock. Real time passes between polls so the amplifier's worker
 // can refresh its meters. The test first waits for the seeded levels, then writes new levels and
-// states through the control channel and counts the polls until they show. kHangGuard bounds every
-// real-time wait, so a stuck process fails the test instead of hanging it.
+// states through the control channel and counts the polls until they show. Last it detaches the
+// amplifier, changes levels and states behind the views' back, and attaches it again: the changes
+// must stay out of the input cells while detached and show in both views after the return.
+// kHangGuard bounds every real-time wait, so a stuck process fails the test instead of hanging it.
 constexpr auto kHangGuard = 30s;
 constexpr const char* kLayout =
     "Name\tKind\tRow\tReserved\tStretch\tW1\tW2\tGradient\tMeter\tA\tB\tSize\n"
@@ -34,6 +37,9 @@
     "Protection\t7\t0\t0\t\t0\t0\t1\t0\t200,200,200\t236,236,236\t200,306\n";
 constexpr std::uint32_t kOldRaw = 1000;
 constexpr std::uint32_t kNewRaw = 20000000;  // +5.9 dBFS: the whole bar
+constexpr std::uint32_t kReturnRaw = 2000000;  // -13.9 dBFS: the top of the bar stays unlit
+// Poll intervals that pass while no amplifier is attached.
+constexpr int kDetachedIntervals = 5;
 
 TEST(MeterEndToEnd, LevelsAndStatesSetInTheVirtualAmplifierShowWithinThreeReadings)
 {
@@ -61,6 +67,8 @@
     auto& inputs = dynamic_cast<CMeterView&>(*editor.Frame().GetMainView()->ChildViews().at(0));
     auto& protection = dynamic_cast<CMeterView&>(*editor.Frame().GetMainView()->ChildViews().at(1));
     editor.App().GetDocument()->UpdateAllViews(UpdateHint::AmplifierChanged, amplifier.Get());
+    EXPECT_TRUE(inputs.IsAttached());
+    EXPECT_TRUE(protection.IsAttached());
 
     // One view poll per step; between steps the amplifier's worker gets time to read its meters.
     // Returns how many of the polls found a fresh reading (a level converted, not fallen back).
@@ -73,7 +81,8 @@
             timers.Advance(CMeterView::kPollIntervalMs);
             const float level = inputs.Levels()[0];
             // The bool adds 0 or 1, so polls whose level has fallen back are not counted.
-            freshReadings += level == meters::RawLevelToDb(kOldRaw) || level == meters::RawLevelToDb(kNewRaw);
+            freshReadings += level == meters::RawLevelToDb(kOldRaw) || level == meters::RawLevelToDb(kNewRaw) ||
+                             level == meters::RawLevelToDb(kReturnRaw);
             if (shown()) {
                 return freshReadings;
             }
@@ -86,6 +95,11 @@
     ASSERT_EQ(amp.Control("meters METERS1 20000000 4000000 100000 0 0 0 0 0"), std::optional<std::string>("OK"));
     ASSERT_EQ(amp.Control("states METERS1 3 4 2 0x104"), std::optional<std::string>("OK"));
     MeterList& cells = *inputs.Meters();
+    // The colour of the first bar's top-left pixel, as the window shows it.
+    auto topOfBar = [&] {
+        const platform::Rect& bar = cells.Input(0).BarRect();
+        return platform::FromArgb32(inputs.ClientImage().pixel(bar.left, bar.top));
+    };
     // The count starts from the first poll after both control commands. Both conditions must hold
     // at once, so the slower of the level and the state decides when the loop stops.
     const int readings = pollUntil([&] {
@@ -100,14 +114,52 @@
     EXPECT_EQ(protection.Meters()->Output(0).State(), 0x0003);
     EXPECT_EQ(protection.Meters()->Output(1).State(), 0x0004);
     EXPECT_EQ(protection.Meters()->Output(2).State(), 0x0002);
-    const Meter& loud = cells.Input(0);
     // The bar's top-left pixel is red only when the whole bar is lit.
-    EXPECT_EQ(platform::FromArgb32(inputs.ClientImage().pixel(loud.BarRect().left, loud.BarRect().top)),
-              Meter::kZoneRed);
+    EXPECT_EQ(topOfBar(), Meter::kZoneRed);
 
+    auto expectDetached = [&] {
+        EXPECT_FALSE(inputs.IsAttached());
+        EXPECT_FALSE(protection.IsAttached());
+        for (std::uint32_t i = 0; i < meters::kMeterChannels; ++i) {
+            EXPECT_EQ(cells.Input(i).Level(), meters::kDetachedLevelDb) << "input " << i;
+        }
+        EXPECT_NE(topOfBar(), Meter::kZoneRed);
+    };
     // Detaching empties the cells at once, without a timer step.
     editor.App().GetDocument()->UpdateAllViews(UpdateHint::AmplifierChanged, nullptr);
-    EXPECT_EQ(cells.Input(0).Level(), meters::kDetachedLevelDb);
+    expectDetached();
+
+    // What changes in the amplifier now must not reach the input cells, however long they wait.
+    // Every level and state differs from the one shown before the detach.
+    ASSERT_EQ(amp.Control("meters METERS1 2000000 0 1000 100000 0 0 0 0"), std::optional<std::string>("OK"));
+    ASSERT_EQ(amp.Control("states METERS1 0x104 3 4 2"), std::optional<std::string>("OK"));
+    for (int i = 0; i < kDetachedIntervals; ++i) {
+        timers.Advance(CMeterView::kPollIntervalMs);
+        std::this_thread::sleep_for(5ms);
+    }
+    expectDetached();
+
+    // The same amplifier comes back: both views poll again and show what it holds now.
+    editor.App().GetDocument()->UpdateAllViews(UpdateHint::AmplifierChanged, amplifier.Get());
+    EXPECT_TRUE(inputs.IsAttached());
+    EXPECT_TRUE(protection.IsAttached());
+    const int readingsAfterReturn = pollUntil([&] {
+        return cells.Input(0).Level() == meters::RawLevelToDb(kReturnRaw) &&
+               protection.Meters()->Output(0).State() == 0x0104;
+    });
+    EXPECT_GE(readingsAfterReturn, 1);
+    EXPECT_LE(readingsAfterReturn, 3);
+    EXPECT_EQ(cells.Input(1).Level(), -INFINITY);
+    EXPECT_EQ(cells.Input(2).Level(), meters::RawLevelToDb(1000));
+    EXPECT_EQ(cells.Input(3).Level(), meters::RawLevelToDb(100000));
+    EXPECT_EQ(protection.Meters()->Output(1).State(), 0x0003);
+    EXPECT_EQ(protection.Meters()->Output(2).State(), 0x0004);
+    EXPECT_EQ(protection.Meters()->Output(3).State(), 0x0002);
+    EXPECT_NE(topOfBar(), Meter::kZoneRed);
+
+    // A second detach empties the cells like the first.
+    editor.App().GetDocument()->UpdateAllViews(UpdateHint::AmplifierChanged, nullptr);
+    expectDetached();
 }
 
 }  // namespace
